Several results actions in the "Elèves" menu stop without telling the teacher why. Reading or printing a class's results with no calculation chosen does nothing visible. Printing a pupil who has nothing to print asks whether the printer is ready, then goes silent. Printing with no class chosen also asks about the printer before refusing.

When one of these actions cannot go on, the teacher should get an error box saying what is missing: the class, the calculation, both, the pupil's name, or the pupil's results. The printer question should come only after those checks pass.

The three actions concerned are readClassResults, printPupilResults and printClassResults. Each has a point where it cannot continue, and each handles that point differently. readClassResults returns when className is empty or calculationShown() is false, and its own comment says that no message is given. printClassResults returns silently when no calculation is shown, but shows an error when the class is missing. printPupilResults sends nothing when impressionEleve gives no printout, and says nothing about it either.

The silence costs most in the printing actions, because both call teacherEntries::teacherAction before anything else. That call closes the password entries, so a teacher who forgot to choose a calculation loses the opened menu and gets no explanation. The case is easy to reach: after the right password, the class entries follow whether a class is shown, and the calculation plays no part in opening them.

The printer question makes things worse. In printPupilResults it appears before the code knows whether a printout exists, so the teacher confirms that the printer is ready and then waits for paper that never comes. In printClassResults the class check comes after the same question, so the teacher answers it and is then told that no class was chosen. In both cases the question is about a job that cannot take place.

I want one rule for the three actions: find out whether the action can go on, explain the refusal if it cannot, and ask about the printer only after that. MessageService already has the right box, since error() is meant for mistakes the user causes, and the missing class is already reported that way. I therefore keep that box and its existing sentence, and add sentences in the same tone for the cases that are silent today.

The two class actions depend on the same two choices, so the wording belongs in one place. A small function in the anonymous namespace, choixManquant, takes the class name and whether a calculation is shown, and returns the sentence for the error box, or an empty string when both are there. Writing the tests out in each action would let the two differ as they do now, when one of them reports a missing class while the other returns without a message. A free function also leaves the class declaration alone.

When both choices are missing, I prefer one sentence naming both. Reporting only the class would send the teacher back to choose it, only to be refused again for the calculation. In the printing action that would also mean another password, because the entries are closed by then.

For the pupil I build the printout first and test the result, instead of checking the name and the file separately. impressionEleve already decides whether there is anything to print, and a second check beside it could disagree with it. Only the explanation needs the name: rienAImprimer says that no pupil is chosen when the name is empty, and otherwise says that there is no result to print for that pupil. That second sentence stays true whether the results file is missing or the name cannot become a file name, so I do not need to tell those two causes apart.

Take class "CM2" with no calculation shown. At present readClassResults returns without a box, and printClassResults closes the entries and returns without a box. With the check in place, both show "Vous n'avez pas choisi le calcul !". With a calculation shown and no class, printing now asks about the printer and then shows "Vous n'avez pas choisi le nom de la classe !"; afterwards the same error comes alone, and reading shows it too.

For the pupil, suppose NomElève() gives "Eleve1" and impressionEleve returns no printout. Today the teacher sees the printer question and nothing more. With the new order the only box is the error "Il n'y a aucun résultat à imprimer pour l'élève Eleve1.", and send is not reached. When a printout does exist, the teacher still sees the question under the same title, and then the printout goes to send.

I leave the closing of the entries where it is. A refused reading returns before teacherAction, so its entries keep their state and the teacher can make the missing choice and try again. A refused printing still closes them first, as it does now for a missing class, because each password is meant to serve one action. Changing that would be a separate decision about the password, not about explaining a refusal.

Building the pupil's printout earlier has one side effect: the results are read before the printer question instead of after it. If the pupil's file changed while the box was open, the paper would show the earlier contents. Since openDialog and the message boxes are modal for the program, I consider this acceptable, and it is the only way to know whether the question makes sense. The class printout can stay after the question, because a class without a pupil list still prints its heading.

Tests should pin the sequence of boxes as well as their texts. For the class actions, the four combinations of class and calculation are worth covering, with a check that a refusal opens no dialog, sends nothing and never asks about the printer. For the pupil, an empty name and a name without results should each give exactly one error box, while a pupil with results gives the question and then one printout. Any existing check that expects silence, or the question before the missing class error, probably needs to follow the new order, and I still have to look for such checks.

@@ -14,6 +14,29 @@
 namespace {
 // Question shown before either printout is sent, by printPupilResults and printClassResults alike.
 const QString kImprimantePrete = QStringLiteral("L'imprimante est-elle prête ?");
+
+// Why the results of a class can be neither read nor printed yet, for the error box of
+// readClassResults and printClassResults: the class, the calculation or both are still to be
+// chosen. Empty when neither is missing.
+QString choixManquant(const QString &className, bool calculationShown)
+{
+    if (className.isEmpty() && !calculationShown)
+        return QStringLiteral("Vous n'avez choisi ni le nom de la classe ni le calcul !");
+    if (className.isEmpty())
+        return QStringLiteral("Vous n'avez pas choisi le nom de la classe !");
+    if (!calculationShown)
+        return QStringLiteral("Vous n'avez pas choisi le calcul !");
+    return QString();
+}
+
+// Why impressionEleve gave no printout for this pupil, for the error box of printPupilResults. The
+// second text holds for a missing results file and for a name that cannot be a file name alike.
+QString rienAImprimer(const QString &pupil)
+{
+    if (pupil.isEmpty())
+        return QStringLiteral("Vous n'avez pas choisi le nom de l'élève !");
+    return QStringLiteral("Il n'y a aucun résultat à imprimer pour l'élève %1.").arg(pupil);
+}
 } // namespace
 
 // A null output makes the controller build and own a SystemPrintOutput over the services' files;
@@ -43,9 +66,13 @@
 void ResultsController::readClassResults()
 {
     const QString className = m_window.shownClass();
-    // No class or no calculation shown: nothing opens and no message is given.
-    if (className.isEmpty() || !m_window.calculationShown())
+    // A refused reading opens nothing and leaves the password entries as they are, so that the
+    // teacher can make the missing choice and try again.
+    const QString manque = choixManquant(className, m_window.calculationShown());
+    if (!manque.isEmpty()) {
+        m_services.messages->error(m_window.messageParent(), manque);
         return;
+    }
     teacherEntries::teacherAction(m_window, false);
     const TextFiles &files = *m_services.files;
     // The calculation number as text serves both the results window and, through toInt(), the
@@ -58,29 +85,32 @@
 void ResultsController::printPupilResults()
 {
     teacherEntries::teacherAction(m_window, false);
+    // The printout is built before the printer question: when there is none, the teacher is told
+    // why and is not asked about the printer.
+    const QString pupil = m_window.NomElève();
+    const auto printout = impressionEleve(*m_services.files, pupil);
+    if (!printout) {
+        m_services.messages->error(m_window.messageParent(), rienAImprimer(pupil));
+        return;
+    }
     m_services.messages->inform(m_window.messageParent(), QStringLiteral("Rapidomath Didora ruzoza"),
                                 kImprimantePrete);
-    // When impressionEleve gives no printout, nothing is sent and no box follows the printer
-    // question.
-    if (const auto printout = impressionEleve(*m_services.files, m_window.NomElève()))
-        send(*printout);
+    send(*printout);
 }
 
 void ResultsController::printClassResults()
 {
     teacherEntries::teacherAction(m_window, false);
-    if (!m_window.calculationShown())
-        return;
     MessageService &messages = *m_services.messages;
-    // The printer question comes before the class check, so with no class chosen the teacher sees
-    // it and then the error.
-    messages.inform(m_window.messageParent(), QStringLiteral("Rapidomath - Didora ruzoza"), kImprimantePrete);
+    // Both choices are checked before the printer question, so a refused printing shows the error
+    // alone. The password entries are closed by then, refused or not.
     const QString className = m_window.shownClass();
-    if (className.isEmpty()) {
-        messages.error(m_window.messageParent(),
-                       QStringLiteral("Vous n'avez pas choisi le nom de la classe !"));
+    const QString manque = choixManquant(className, m_window.calculationShown());
+    if (!manque.isEmpty()) {
+        messages.error(m_window.messageParent(), manque);
         return;
     }
+    messages.inform(m_window.messageParent(), QStringLiteral("Rapidomath - Didora ruzoza"), kImprimantePrete);
     const TextFiles &files = *m_services.files;
     const int numero = m_window.NumCalcul();
     // The record passed holds the number, m_forme and the title looked up for that same number.
